When the setup tool fails to make the demo tree, its output is thrown away. Only the first test that needs the tree learns that it was not made. Later tests stop on an unrelated file error or run on a half-made tree. A copy that breaks off also stays on the disk until the program ends. I want each test that asks for such a tree to fail with the command, how it ended and the tool's last output lines, and a failed tree or copy to be removed at once. Successful runs should behave as they do today.

The demo tree is the ground that many tests stand on, so when it is missing the first thing anyone needs is the reason. Today makeDemoTree builds a shell command, sends its output to /dev/null and reduces the result of std::system to a single yes or no. If the answer is no, ADD_FAILURE prints the command and the function returns dir as if the tree were there.

Three facts are lost on the way. The first is how the command ended, because a non-zero exit status, a signal and a shell that never started all look the same. The second is whatever the tool wrote, which is usually the actual explanation. The third is the failure itself, because the returned path carries no sign that the tree is unusable.

That third loss does the most harm. demoTree keeps the path in a function-level static, so makeDemoTree runs once per kind of tree and its ADD_FAILURE is charged to whichever test came first. Each later test receives the same path without a word. If the tool made no folder, the copy throws a filesystem error about a directory it cannot open. If the tool stopped halfway, the copy succeeds and the test goes on with an incomplete tree.

Suppose the tool writes one line about a bad input row and exits with status 3 before it makes the folder. With the present lines the first test shows the command and then a filesystem error, and the second test shows only the filesystem error. Neither shows the status 3 or the line the tool wrote. With the new lines both tests fail with the same text: the command, "ended with exit status 3" and the tool's line beneath it.

The remedy is to let the result carry its own reason. A small DemoTree struct holds the folder and a problem text that is empty when the tree is whole. makeDemoTree returns one, demoTree keeps it in its statics as it keeps the path now, and demoTreeCopy looks at the problem before it touches any file.

I considered throwing straight from makeDemoTree. An exception that leaves the initializer of a function-level static leaves that static uninitialized, so the next call runs the initializer again. Every test of the program would then start the setup tool once more, only to watch it fail the same way. Storing the reason keeps the single attempt and still gives each test the full explanation.

In demoTreeCopy itself, throwing is the right signal. The function returns a path, and tests outside the fixture call it directly, so it has no status to hand back. A missing tree already surfaces there as a filesystem exception, so callers meet nothing new in kind. GoogleTest reports an exception from SetUp or a test body as a failure with its what() text, which is where the reason appears. An exception also leaves a derived SetUp that calls the fixture's, whereas a failed ASSERT only returns from the function it stands in.

For the output, I redirect the command to a log file next to the tree, named after it with ".log" appended. It lies in this program's own folder, so the removal at exit covers it, and it is outside the tree, so it is never copied into a test. The message quotes at most the last 20 lines, because an error normally comes at the end and a long progress listing would bury it. If the log is empty or cannot be read, the message says that no output was left.

The wait status deserves its own words. badEnd distinguishes -1, where std::system did not start the command and errno tells why, from a signal, from an exit status and from anything else. It saves errno on its first line, before any string is built. A status of 0 gives an empty text, which means the command ended well. A crash of the tool may arrive as a signal or as a status above 128, depending on how the shell runs its last command. The number is printed either way, so I do not try to translate it.

One more case is worth catching: the tool ends with status 0 but leaves no folder, or an empty one. The present check accepts that, and an empty folder would then be copied without complaint. The new lines treat it as a failure with its own wording. I do not go further and look for particular tables, since that would tie this helper to the tree's layout, and the fixture probably notices a missing table when it opens it.

Cleaning up belongs to the same problem. When the tool fails, whatever it made is removed, using the error_code form of remove_all so that a problem in the clean-up cannot hide the real reason. The copy has the same weakness. If it breaks off, on a full disk for example, the exception leaves demoTreeCopy before the caller learns the folder's name, so nobody can remove it before the program ends. Each failed test would then leave another part of a copy on a disk that is already short of space.

So the copying loop becomes a function of its own, copyTree, and demoTreeCopy calls it inside a try block that removes the folder and rethrows the exception unchanged. The filesystem error still names the paths it failed on. The loop keeps its rule about linking the .exe files, falling back to a copy where a link is refused, and I leave its statements as they are.

Successful runs keep their behaviour. The trees that the test run prepared are wrapped with an empty problem, so they go straight to the copy. Copies are still numbered in order, and the signature of demoTreeCopy stays the same. One difference appears only after a failure: a test that wants the tree with bills no longer fails because the plain tree, which is made first, was not made. It now depends on its own tree alone.

A check of this needs a tool that fails, which the normal build does not offer, so I would try it by hand with a stand-in that writes a few lines and exits with a non-zero status. What should hold is that two tests in one program both show the status and the lines, that the tool ran only once for that tree, and that no partial tree remains beside the log. For the copy, an unreadable file in the source tree should raise the filesystem error and leave no copy folder behind. The existing tests already cover the successful path, because the fixture takes its root from demoTreeCopy.

@@ -3,7 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
+#include <stdexcept>
 
 #include "core/corelib.h"
 #include "core/firm.h"
@@ -39,14 +44,55 @@
     return dir;
 }
 
-// Makes the demo tree into dir (with its saved bills when bills).
-fs::path makeDemoTree(const fs::path& dir, bool bills) {
+// A demo tree to copy from, or the reason why there is none.
+struct DemoTree {
+    fs::path dir;
+    std::string problem;  // empty when the tree is whole; else dir is not to be used
+};
+
+// The most lines of the setup tool's output that a failure shows.
+constexpr size_t kLogLines = 20;
+
+// How a command run by std::system ended, in words; "" when it ended well.
+std::string badEnd(int st) {
+    const int err = errno;
+    if (st == -1) return std::string("was not started: ") + std::strerror(err);
+    if (WIFSIGNALED(st)) return "was killed by signal " + std::to_string(WTERMSIG(st));
+    if (!WIFEXITED(st)) return "ended with wait status " + std::to_string(st);
+    const int code = WEXITSTATUS(st);
+    return code == 0 ? std::string() : "ended with exit status " + std::to_string(code);
+}
+
+// The last lines of a text file, at most count of them, each indented on a new line; "" when the
+// file is empty or cannot be read.
+std::string lastLines(const fs::path& file, size_t count) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string text;
+    for (const auto& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// Makes the demo tree into dir (with its saved bills when bills), the tool's output kept in a log
+// beside it. When that fails, what was made is removed and the problem tells the command, how it
+// ended and the last lines it wrote.
+DemoTree makeDemoTree(const fs::path& dir, bool bills) {
+    const fs::path log = dir.string() + ".log";
     const std::string cmd = "'" + std::string(KX_BINARY_DIR) + "/tools/dorvu' demo '" + dir.string() + "' --data '" +
                             (fs::path(KX_SOURCE_DIR) / "data").string() + "'" + (bills ? "" : " --without-bills") +
-                            " >/dev/null 2>&1";
-    const int st = std::system(cmd.c_str());
-    if (!(WIFEXITED(st) && WEXITSTATUS(st) == 0)) ADD_FAILURE() << "the demo tree was not made: " << cmd;
-    return dir;
+                            " >'" + log.string() + "' 2>&1";
+    std::string end = badEnd(std::system(cmd.c_str()));
+    if (end.empty() && (!fs::is_directory(dir) || fs::is_empty(dir))) end = "ended well but made no files";
+    if (end.empty()) return {dir, {}};
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    const std::string said = lastLines(log, kLogLines);
+    return {{}, "the demo tree was not made: " + cmd + "\nthe command " + end +
+                    (said.empty() ? std::string(" and left no output") : "; its last lines:" + said)};
 }
 
 // The demo trees the test run made for every program (KX_DEMO_TREES, tests/support/demo_trees.sh),
@@ -58,29 +104,25 @@
     return dir;
 }
 
-// The demo trees of this test program: the run's, or made here on first use.
-const fs::path& demoTree(bool bills) {
+// The demo trees of this test program: the run's, or made here on first use. A tree that could not
+// be made is not tried again: its problem is kept for every test that asks for it.
+const DemoTree& demoTree(bool bills) {
     static const fs::path run = runTrees();
     if (!run.empty()) {
-        static const fs::path tree = run / "tree", withBills = run / "tree_bills";
+        static const DemoTree tree{run / "tree", {}}, withBills{run / "tree_bills", {}};
         return bills ? withBills : tree;
     }
-    static const fs::path tree = [] {
+    static const DemoTree tree = [] {
         ::setenv("KX_SECRET_FILE", (ownFolder() / "secret").c_str(), 1);
         return makeDemoTree(ownFolder() / "tree", false);
     }();
     if (!bills) return tree;
-    static const fs::path withBills = makeDemoTree(ownFolder() / "tree_bills", true);
+    static const DemoTree withBills = makeDemoTree(ownFolder() / "tree_bills", true);
     return withBills;
 }
 
-}  // namespace
-
-fs::path demoTreeCopy(bool bills) {
-    static int n = 0;
-    const fs::path& tree = demoTree(bills);
-    const fs::path dir = ownFolder() / ("copy" + std::to_string(++n));
-    fs::remove_all(dir);
+// Copies what tree holds into dir, a new folder.
+void copyTree(const fs::path& tree, const fs::path& dir) {
     // The stand-in programs (most of the tree's size) are linked, not copied, where the file
     // system allows: a test replaces one (removes it, then writes its own), never writes into it.
     fs::create_directories(dir);
@@ -91,6 +133,26 @@
             fs::create_directory(to);
         else if (e.path().extension() != ".exe" || (fs::create_hard_link(e.path(), to, ec), ec))
             fs::copy_file(e.path(), to);
+    }
+}
+
+}  // namespace
+
+// Throws when there is no tree to copy (what() tells why) or the copy breaks off: the calling test
+// fails with that text, and a derived SetUp goes no further.
+fs::path demoTreeCopy(bool bills) {
+    static int n = 0;
+    const DemoTree& tree = demoTree(bills);
+    if (!tree.problem.empty()) throw std::runtime_error(tree.problem);
+    const fs::path dir = ownFolder() / ("copy" + std::to_string(++n));
+    fs::remove_all(dir);
+    try {
+        copyTree(tree.dir, dir);
+    } catch (...) {
+        // The caller never learns the folder's name, so a part of a copy is removed here.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        throw;
     }
     return dir;
 }
